The code that finds where a fed list opens, where its elements part and where it closes works with absolute positions in the whole body. Each search carries its own lower bound, `-1` for "not found" and casts between `qsizetype` and `size_t`, so it is hard to check. Counting elements to reserve room also searches for every opening brace a second time.

Please rewrite this part so that each search looks only at the text that concerns it and no brace is searched for twice in the count. Runs must end at the same commas, and the same bodies must be accepted or refused.

The part I want to rewrite is the set of helpers under `ListFeedBase` that look at the raw body: `isBlank`, `matchStart`, `blanksBefore`, `closingStart` and `separatorFrom`, together with the four members that call them. They decide where a list's first element starts, at which comma a run may end and where the closing bracket begins. I find no wrong answer in them. The trouble is the effort it takes to convince myself of that.

The main cause is that the backward helpers get the text from its very beginning plus a position they must not cross. `blanksBefore` calls it `floor`, `closingStart` calls it `from`, and `separatorFrom` takes both `start` and `from`, where `from` means something else again: the place where the search begins. Two neighbouring functions thus use the same parameter name for different things, and each of them has to compare against its bound by hand.

The second cause is the mix of signed and unsigned positions. `std::string_view` works in `size_t` while the members are `qsizetype`, and `-1` stands for "none". Hence `text[size_t(at - 1)]`, `text[size_t(--at)]` and `qsizetype(brace)`, and a `comma < start` test that also has to cover the case where subtracting one has stepped below the bound. None of these casts says anything about JSON.

The third point is a small piece of repeated work. `separatorFrom` finds a separator by finding the opening brace and looking back from it, but it returns only the comma. `expectLike` needs to go on after the brace, so its loop calls `text.find('{', size_t(comma))` to find again what the helper has just had in hand. That needs a comment to justify it and a loop header spread over two lines.

My way out is to hand each helper only the text it may look at. If the view begins at `m_next`, nothing can look back past `m_next`, because there is nothing there; the bounds disappear instead of being checked. White space is removed by shortening the view, and a character is tested with `ends_with`, which is simply false for an empty view. A small `unreadPart` makes that view from the body and the position, so the conversion from `QByteArrayView` is written once.

For the opening, `passStart` takes the pattern off the front of the view it is given. A space in the pattern still stands for any white space, none included, and white space may still come first. The three outcomes stay as they are: an exhausted view is `Match::NotYet`, a different character is `Match::No`. On `Match::Yes`, `passOpening` gets the position from what is left over: the size of `soFar` minus the size of the rest.

For the closing, `beforeClosing` returns the text that stands before the pattern, or `std::nullopt`. An optional is clearer than `-1` here, because an empty result is legitimate: an empty list has nothing between its brackets. `finish` then adds the length of that text to `m_next` to get the end that `runUpTo` expects.

`separatorFrom` returns both positions, the comma and the brace, in a small struct. `nextSeparator` uses the comma and `expectLike` uses the brace, so the count goes on from `brace + 1` without a second search. The test itself is unchanged in meaning: an opening brace, white space, a comma, white space, a closing brace, all of it inside the unread text.

I do consider going further and walking the JSON properly, so that a comma inside a text or in a nested array is never taken for a separator. I leave that alone. The feed is documented to treat such a comma as a run that fails to parse, after which the usual reader takes the body, and tests probably rely on that. This work is about how the places are found, and it should give exactly the same places.

I also keep the member functions' signatures, since they are declared in the header. `nextSeparator` therefore still returns an absolute `qsizetype`, with `-1` while no separator has arrived. The relative positions live only inside the members that make the view, and each of them adds `m_next` back before it stores or returns anything.

A concrete body helps: `[{"a":1} , {"a":2}]`, 19 bytes, with `[` as the opening, `]` as the closing and a run length of 1. The opening leaves `m_next` at 1. Today the search starts at 2, finds the brace at 11, steps back to the comma at 9 and sees the closing brace at 7, so the answer is 9. In the new form the view starts at byte 1, the search starts at 1 within it, the brace is at 10 and the comma at 8; adding `m_next` gives 9 again.

Once that run is cut, `m_next` is 10, and the only brace left has just a space before it inside the unread text. Today the step back arrives at 9, which is less than `start`, so the brace is passed over; with the view, what precedes the brace trims to nothing and does not end with a comma. Both give `-1`, and `m_scanFrom` becomes 19. For the closing, today's `closingStart` returns 18. `beforeClosing` returns the 8 bytes before the bracket, and 10 plus 8 is also 18.

The edges need the same care. A view of nothing but white space makes `find_first_not_of` return `npos`, so I take the smaller of that and the size, which leaves an empty view. For the trailing side, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the wanted length. If the run length reaches past what has arrived, `find` returns `npos` and no separator is reported, as now. If only the opening has arrived, `closingStart` stops at its bound and gives `-1`; `beforeClosing` meets an empty view and gives `std::nullopt`, and `finish` returns false in both cases.

The start of the search also has to be translated correctly. Today it is the larger of `m_scanFrom` and `m_next + m_runBytes`; relative to `m_next` that is the larger of `m_scanFrom - m_next` and `m_runBytes`. The constructor keeps the run length at 1 or more, so the converted value is never negative. In `expectLike` the view ends at `end`, and the estimate still divides by `end` and not by the length of the view, so the room reserved does not change.

A test should pin this down through `ListFeed` with a run length of 1, comparing the fed list with the whole-body reader's. Useful bodies are the one above, an empty list with white space between its brackets, white space before the opening and after the closing, a body cut off right after the opening, and one with a comma before the closing bracket. Feeding each body byte by byte exercises `Match::NotYet` and the remembered `m_scanFrom` as well.

@@ -335,72 +335,81 @@
 namespace {
 
 // JSON's white space.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr std::string_view kBlanks = " \t\n\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Where all is white space, npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The body from `next` on. The searches below are given only this part, so that none of them can
+// look back past it; the positions they give count from its start.
+std::string_view unreadPart(QByteArrayView body, qsizetype next)
+{
+    return std::string_view(body.data(), size_t(body.size())).substr(size_t(next));
 }
 
 enum class Match : unsigned char { Yes, No, NotYet };
 
-// Whether `text` starts with `pattern`, where a space in the pattern stands for any white space
-// (none included) and white space may come first; `length` is then how much of `text` it took.
-Match matchStart(std::string_view text, std::string_view pattern, qsizetype &length)
-{
-    size_t at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-    };
-    skipBlanks();
+// Takes `pattern` off the front of `text`, where a space in the pattern stands for any white
+// space (none included) and white space may come first. `text` is of use only after a Yes.
+Match passStart(std::string_view &text, std::string_view pattern)
+{
+    text = withoutLeadingBlanks(text);
     for (const char c : pattern) {
         if (c == ' ') {
-            skipBlanks();
+            text = withoutLeadingBlanks(text);
             continue;
         }
-        if (at == text.size())
+        if (text.empty())
             return Match::NotYet;
-        if (text[at++] != c)
+        if (text.front() != c)
             return Match::No;
-    }
-    length = qsizetype(at);
+        text.remove_prefix(1);
+    }
     return Match::Yes;
 }
 
-// Where the white space that ends text[..., at) begins, not before `floor`.
-qsizetype blanksBefore(std::string_view text, qsizetype at, qsizetype floor)
-{
-    while (at > floor && isBlank(text[size_t(at - 1)]))
-        --at;
-    return at;
-}
-
-// Where `pattern` starts when `text` ends with it (white space allowed as in matchStart, and
-// after it), at or after `from`; -1 when it does not end so.
-qsizetype closingStart(std::string_view text, std::string_view pattern, qsizetype from)
-{
-    qsizetype at = blanksBefore(text, qsizetype(text.size()), from);
+// What stands before `pattern` when `text` ends with it (white space allowed as in passStart, and
+// after it); std::nullopt when it does not end so.
+std::optional<std::string_view> beforeClosing(std::string_view text, std::string_view pattern)
+{
+    text = withoutTrailingBlanks(text);
     for (auto c = pattern.rbegin(); c != pattern.rend(); ++c) {
         if (*c == ' ')
-            at = blanksBefore(text, at, from);
-        else if (at == from || text[size_t(--at)] != *c)
-            return -1;
-    }
-    return at;
-}
-
-// The first comma at or after `from` that stands between a closing brace and an opening one, with
-// only white space between them, neither brace before `start`; -1 when there is none in `text`.
-qsizetype separatorFrom(std::string_view text, qsizetype start, qsizetype from)
-{
-    for (size_t brace = size_t(from); (brace = text.find('{', brace)) != std::string_view::npos; ++brace) {
-        const qsizetype comma = blanksBefore(text, qsizetype(brace), start) - 1;
-        if (comma < start || text[size_t(comma)] != ',')
+            text = withoutTrailingBlanks(text);
+        else if (text.ends_with(*c))
+            text.remove_suffix(1);
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// A comma between a closing brace and an opening one, with only white space between them.
+struct Separator {
+    size_t comma;
+    size_t brace; // the opening one
+};
+
+// The first separator in `text` whose opening brace stands at or after `from`.
+std::optional<Separator> separatorFrom(std::string_view text, size_t from)
+{
+    for (size_t brace = from; (brace = text.find('{', brace)) != std::string_view::npos; ++brace) {
+        std::string_view before = withoutTrailingBlanks(text.substr(0, brace));
+        if (!before.ends_with(','))
             continue;
-        const qsizetype close = blanksBefore(text, comma, start) - 1;
-        if (close >= start && text[size_t(close)] == '}')
-            return comma;
-    }
-    return -1;
+        before.remove_suffix(1);
+        if (withoutTrailingBlanks(before).ends_with('}'))
+            return Separator{before.size(), brace};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -420,11 +429,11 @@
 
 bool ListFeedBase::passOpening(QByteArrayView soFar)
 {
-    qsizetype length = 0;
-    switch (matchStart(std::string_view(soFar.data(), size_t(soFar.size())), m_opening, length)) {
+    std::string_view rest = unreadPart(soFar, 0);
+    switch (passStart(rest, m_opening)) {
     case Match::Yes:
-        m_next = length;
-        m_scanFrom = length;
+        m_next = soFar.size() - qsizetype(rest.size());
+        m_scanFrom = m_next;
         return true;
     case Match::No:
         m_stopped = true;
@@ -437,21 +446,19 @@
 
 qsizetype ListFeedBase::nextSeparator(QByteArrayView soFar)
 {
-    const std::string_view text(soFar.data(), size_t(soFar.size()));
-    const qsizetype comma = separatorFrom(text, m_next, std::max(m_scanFrom, m_next + m_runBytes));
+    const size_t from = size_t(std::max(m_scanFrom - m_next, m_runBytes));
+    if (const auto separator = separatorFrom(unreadPart(soFar, m_next), from))
+        return m_next + qsizetype(separator->comma);
     // Nothing is looked at twice while the body arrives.
-    if (comma < 0)
-        m_scanFrom = soFar.size();
-    return comma;
+    m_scanFrom = soFar.size();
+    return -1;
 }
 
 void ListFeedBase::expectLike(QByteArrayView soFar, qsizetype end, qint64 announced)
 {
-    const std::string_view text(soFar.data(), size_t(end));
+    const std::string_view text = unreadPart(soFar.first(end), m_next);
     qsizetype elements = 1;
-    // Between a separator's comma and its opening brace lies only white space.
-    for (qsizetype comma = separatorFrom(text, m_next, m_next); comma >= 0;
-         comma = separatorFrom(text, m_next, qsizetype(text.find('{', size_t(comma))) + 1))
+    for (auto separator = separatorFrom(text, 0); separator; separator = separatorFrom(text, separator->brace + 1))
         ++elements;
     expect(qsizetype(double(elements) * double(announced) / double(end) * 1.02) + 16);
 }
@@ -505,10 +512,10 @@
         if (!read(run))
             return false;
     }
-    const qsizetype end = closingStart(std::string_view(body.data(), size_t(body.size())), m_closing, m_next);
-    if (end < 0)
-        return false;
-    runUpTo(body, end, run);
+    const std::optional<std::string_view> last = beforeClosing(unreadPart(body, m_next), m_closing);
+    if (!last)
+        return false;
+    runUpTo(body, m_next + qsizetype(last->size()), run);
     return read(run);
 }
 
